Particles created during a simulation step always start at age 0, even when they were due near the beginning of that step. After a long frame or a large Simulate call, rate particles and the bursts of repeated cycles therefore outlive startLifetime, so particle counts and the end of an effect depend on frame length. Each such particle should start with the time that has passed since the moment it was due. A particle created during a step should still count when that step ends, even if its lifetime is already over, and the burst fired by Play should still start at age 0.

Simulate first adds `seconds` to every age and erases the particles that have reached `startLifetime`. Only then does it emit, and `Emit` pushes a plain 0 for each new particle. The comment above the ageing loop says so openly: particles made in the call start at age 0 however long the step was. For a very short frame the error is tiny, but it grows with the step.

The cause is that the emission loop knows when things happen but discards that knowledge. It splits the call into parts that end at cycle boundaries, and `emitCarry_` grows linearly across each part, so the moment of each birth can be computed. The loop uses these values only to decide how many particles to make. `Emit` takes a count and has no way to receive an age.

Take `rateOverTime` 4, `startLifetime` 1, `duration` 5, an empty carry and a call of 1 second. Four particles are due at 0.25, 0.5, 0.75 and 1 second. Today all four have age 0 at the end of the call. A second call of 0.5 brings them all to 0.5 and makes two more, which gives six particles. At a rate of 4 and a lifetime of 1 second, the steady number is four.

With birth times taken into account, the first call leaves ages 0.75, 0.5, 0.25 and 0. The second call brings them to 1.25, 1, 0.75 and 0.5, so the first two are erased and two new ones arrive. The result is four, as it should be. All these values are exact in binary floating point, so the same example makes a good test without tolerances.

The age has two parts. Within one part of the call, the particle with zero-based index `i` is due when the carry reaches `i + 1`, which takes `(i + 1 - carry) / rate` seconds, where `carry` is the value before the step is added. Subtracting that delay from `step` gives the age at the end of the part. If the call continues into further cycles, the time left after this part has to be added as well. For that reason I need `left - step` before emitting, and I save the old carry before it is increased.

Bursts at a wrap need only the second part. The comment in the loop describes a looping effect with `duration` 5 and `cycleTime_` 4 that is given 12 seconds, taken as 1, 5, 5 and 1. Its three bursts happen 1, 6 and 11 seconds into the call, so their ages at the end should be 11, 6 and 1. Today all three are 0. After `left` has been reduced by the step, it is exactly the age that the burst at that wrap needs.

The end of a run benefits too. With the same rate and lifetime, a non-looping effect of `duration` 1 that is given 1.5 seconds makes its last particle at 1 second, so the effect should be over at 2. With births at age 0, the particles still have age 0 at 1.5 and the effect goes on until 2.5. With correct ages, a further call of 0.5 brings the youngest to 1 and the list empties on time, and `playing_` is cleared once `ages_` is empty.

One choice needs care: in that example, two of the four particles already have ages 1.25 and 1 when the first call returns. I could erase again after emission, but then a burst that falls inside a long frame might never appear in `particleCount()`, which front ends use for drawing. I keep the single erase before emission, so a new particle is counted at the end of the call that made it and is removed by the next call that ages it. This also means that, starting from the same state, a single call returns the same count as today.

Another way would be to cut a long call into many small steps and leave `Emit` alone. That reduces the error without removing it, costs a pass over all ages for every small step, and needs an arbitrary step size. Computing the birth moment directly costs one division per new rate particle and uses values the loop already has.

`Emit` is a declared member that takes only a count, and I want to leave the class declaration as it is. A file-local helper can take the age list, the cap, the count and a function that gives the age for each index. `Emit` becomes a call to it with age 0, which keeps the burst from Play as it is; game code that simply calls `Play()` on a rock or tree effect sees no difference at that moment. The cap test moves into the helper unchanged, so surplus particles are still dropped. When the cap is reached partway through, the earliest births take the free places.

The numeric edges are manageable. With a rate of zero the carry stays below 1, so `n` is 0 and the division is never reached. With a huge rate the carry may become infinite, but the delay is computed from the old carry and the particle's index, so it goes towards 0 and the age towards the whole step, with no infinity minus infinity. Rounding may place the last birth slightly after the end of the step, so the age is held at 0 or above.

Tests should pin down the counts of four after each of the two calls in the first example, the run that ends at 2 seconds, and a looping burst after a long call that disappears on the next call once its age passes `startLifetime`. A case with a fractional carry is useful too: at a rate of 2.5, two calls of 1 second make two and then three particles. Existing tests that step an effect unevenly and count particles near the end of their lives still have to be checked, because deaths can now come earlier than before. The two comments that describe new particles and ageing also have to match the new behaviour.

@@ -1,19 +1,43 @@
 /*
  * Runs an effect as a bare list of particle ages. Play opens a run and fires the first burst;
  * Update scales the frame's time and passes it to Simulate, which ages and removes particles
- * before it makes new ones. The end of the last cycle clears emitting_, while playing_ stays set
- * until ages_ is empty too.
+ * before it makes new ones. A particle made inside a step starts with the time that has passed
+ * since it was due, so that its life does not grow with the length of the frame. The end of the
+ * last cycle clears emitting_, while playing_ stays set until ages_ is empty too.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/scene/ComponentRegistry.h"
 
 namespace eng {
+
+namespace {
+
+// Adds up to `count` particles; ageOf(i) gives the age at which the i-th of them starts.
+template <class F>
+void AddParticles(std::vector<float>& ages, int maxParticles, int count, F ageOf) {
+    // At the cap the surplus is dropped, not kept for later. The first ones due get the places.
+    for (int i = 0; i < count && static_cast<int>(ages.size()) < maxParticles; ++i)
+        ages.push_back(ageOf(i));
+}
+
+// The age that the index-th particle (from 0) of a step has when the step ends. `carry` is the
+// emission carry from before the step, and `rate` must be above zero.
+float AgeAtStepEnd(int index, float carry, float rate, float step) {
+    // The particle is due when the carry reaches index + 1. With rate 4 and no carry the first one
+    // comes after 0.25 seconds, so at the end of a step of 1 second it is 0.75 old.
+    float delay = (static_cast<float>(index + 1) - carry) / rate;
+    // Rounding may put the last one just past the end of the step.
+    return std::max(0.0f, step - delay);
+}
+
+}  // namespace
 
 template <class F>
 void ParticleSystem::ForEach(bool withChildren, F f) {
@@ -49,15 +73,15 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    // At the cap the surplus is dropped, not kept for later.
-    for (int i = 0; i < count && static_cast<int>(ages_.size()) < maxParticles; ++i)
-        ages_.push_back(0);
+    // These are made right now, outside any step, so no time has passed for them yet.
+    AddParticles(ages_, maxParticles, count, [](int) { return 0.0f; });
 }
 
 void ParticleSystem::Simulate(float seconds) {
     if (seconds <= 0) return;
-    // Ageing comes before emission, so particles made in this call start at age 0 however long the
-    // step was.
+    // Ageing comes before emission, so particles made in this call do not get the whole step on top
+    // of the age they start with. It also keeps each of them until the next call, even one whose
+    // life is already over, so that a burst inside a long frame is still seen once.
     for (float& a : ages_)
         a += seconds;
     std::erase_if(ages_, [&](float a) { return a >= startLifetime; });
@@ -68,7 +92,11 @@
         while (left > 0 && emitting_) {
             float cycleLeft = duration - cycleTime_;
             float step = std::min(left, std::max(cycleLeft, 0.0f));
-            emitCarry_ += step * std::max(rateOverTime, 0.0f);
+            // What remains of this call after the step; everything made in the step ages by it too.
+            float after = left - step;
+            float rate = std::max(rateOverTime, 0.0f);
+            float carry = emitCarry_;
+            emitCarry_ += step * rate;
             // Emit never makes more than maxParticles, so a carry past that (even an
             // infinite one from a huge rate) is cut there before the cast to int.
             float whole = std::floor(emitCarry_);
@@ -76,15 +104,18 @@
                                                                           : std::max(maxParticles, 0);
             // The fraction waits for the next step: 2.5 emits two and keeps 0.5.
             emitCarry_ = std::isfinite(emitCarry_) ? emitCarry_ - whole : 0.0f;
-            Emit(n);
+            AddParticles(ages_, maxParticles, n,
+                         [&](int i) { return AgeAtStepEnd(i, carry, rate, step) + after; });
             cycleTime_ += step;
-            left -= step;
+            left = after;
             if (cycleTime_ >= duration) {
                 // Without the duration test a looping effect of length zero would take steps of 0
                 // and never leave the loop.
                 if (loop && duration > 0) {
                     cycleTime_ = 0;
-                    Emit(burstCount);
+                    // The new cycle begins with `left` seconds of this call still to run, so that is
+                    // the age of its burst when the call ends: 11, 6 and 1 in the example above.
+                    AddParticles(ages_, maxParticles, burstCount, [left](int) { return left; });
                 } else {
                     emitting_ = false;
                 }
